The kept-game tests replay the golden script after a cut but compare the resumed game with the uncut one only when it is over. If a resumed game goes astray, the failure doesn't say at which turn, and a passing difference in the time left or the waiting piece goes unnoticed. The test that keeps a game twice doesn't check the final level or the reported end either. Check a resumed game against the uncut one after every turn as well as at the end, including when it is kept with an unturned piece in hand.

The promise under test is strong: a game that is kept and taken up again goes on exactly as it would have. The present helpers check a weaker one. UncutGoldenGame plays the script and returns a TGameEnd, and PlayOutTheGoldenGame plays a resumed engine from fromTurn to the finish without looking at it on the way. The comparison happens once, after GameOver, on the board, level, score, tally and the GameEnded calls.

That leaves two weaknesses. The first is diagnosis. If Restore loses something, every later turn may differ, and the test then reports two different final boards that are far from the cause. The second is coverage: TGameEnd holds neither the waiting piece, nor the time left, nor the position of the random source. A difference in one of these that happens not to affect the end passes.

Take a game kept after 12 turns. At present the second engine plays script entries 12 to 63, runs the clock out, and is compared once. Suppose its time left were one tick short on the first of those turns, and that turn still ended with a click. The board, score and level could all come out equal, and only the tally might give the fault away, if it does at all. A comparison straight after entry 12 sees the state that goes with 13 turns played, and can name that turn.

The engine already offers the right thing to compare. Snapshot returns a TKeptGame, which holds the board, piece, time left, level, score, tally and random state, and it has an equality operator. The cut test already expects second.Snapshot() to equal kept right after the restore. Using the same value after each turn extends that check to the whole replay, so I need no new description of a game's state.

I considered comparing the recorded outlet calls instead, since TRecordingView writes them all down. That would also cover the drawing, but a resumed engine makes extra calls for the restore and for leaving the pause, so the logs would have to be aligned first. The result would also depend on drawing details that this file deliberately leaves out. The state decides how the game goes on, so I compare the state and keep the GameEnded calls for the end.

So the uncut game becomes a TUncutGame: a vector After of snapshots, where After[n] is the game once n turns are played, plus the TGameEnd. Index 0 is the game straight after Restart. The script has 64 turns, so the vector has 65 entries, and the cut count indexes it directly. With this indexing, the state after playing entry n is After[n + 1], which is the one place where an off-by-one error could creep in.

Taking snapshots during the uncut run must not disturb that run. Snapshot is const and is specified to leave the game as it is, so recording between turns is safe. The uncut game also has to be running whenever a snapshot is taken. The cut test expects no GameEnded from the first engine before it is kept, so the script probably leaves the game alive at every cut, and only the clock afterwards ends it.

PlayAlongsideTheUncutGame plays a range of turns and compares after each one. I use EXPECT_EQ on the single fields first, because a whole TKeptGame prints as little more than raw bytes when it differs, whereas a level or a time left is readable. The final ASSERT_EQ on the whole value covers the remaining members, such as the seed, and stops at the first turn that differs. Without that stop, one fault would produce a failure for each later turn. A SCOPED_TRACE gives the number of turns played.

PlayToTheUncutEnd then plays the rest of the script alongside, runs the clock out and makes the five end comparisons that the cut test makes today. When the cut equals the script's length, its turn loop does nothing and only the clock runs, as before. ASSERT_NO_FATAL_FAILURE makes it return early if a turn differed. Skipping the end comparison then loses nothing, since the test has already failed.

In the cut test I also compare kept itself with After[cut]. The first engine has the golden seed and has played the same turns, so Keep must return what the uncut game's snapshot shows at that point. This separates the two halves of the feature: if Keep writes down a wrong state, the failure appears there, and if Restore misreads a right one, it appears afterwards.

The test that keeps a game twice compares only Board, Score and Tally at the end. It leaves out the level and the GameEnded calls, both of which the cut test checks. Going through PlayToTheUncutEnd adds them. Its loop also works out its starting turn with a conditional on cut == 20u, which a from variable expresses more plainly: it starts at 10 and takes the value of each cut in turn. The passes still play entries 10 to 19 and 20 to 36. Each pass now also expects that keeping the game reports no end.

Keeping while a piece is in hand deserves a full replay too. The existing test for a carried piece turns it first, so the golden script would probably lay it down the wrong way round if it were played on from there. A new test picks the piece up without turning it, carries it to (120, 150) and keeps the game. No tick passes, so the kept game must equal After[cut], and the replay must then follow the uncut game to its end.

For that test I choose cuts after 1, 24 and 40 turns. The first is near the start and the last is well into the script. The middle one matters because the 24th turn throws its piece away, so the piece in hand was dealt after a discard and not after a placement. For a cut of 24, the resumed engine plays entry 24 first and is compared with After[25]. The second engine has seed 11, so matching deals must come from the kept random state.

The cost is small. In the cut test the uncut game stays static, so its 65 snapshots are recorded once for all instances, and each replay adds one snapshot and a few comparisons per turn. Nothing that is checked today is dropped: the five end comparisons move into the shared helper, including the message about the tally. The opening comment describes only a comparison at the end, so it has to mention the turns as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that Keep and Restore carry a game across engines. The golden script is played up to a
- * cut, kept, taken up by an engine with another seed and played out. The end must match the uncut
- * game's board, level, score, tally and GameEnded calls. Further tests keep a game twice and keep
- * one while a turned piece is carried. They also check that CouldBeKept and Restore refuse kept
+ * cut, kept, taken up by an engine with another seed and played out. After every turn played since
+ * the cut the game must stand as the uncut game stood there, and the end must match its board,
+ * level, score, tally and GameEnded calls. Further tests keep a game twice and keep one while a
+ * piece is carried, turned or not. They also check that CouldBeKept and Restore refuse kept
  * games the rules could not have led to, while taking late-game values. Restore leaves the game
  * paused, so each replay sends boxClick before playing on.
  */
@@ -30,12 +31,15 @@
     std::vector<std::string> Ended;  // what the window heard of the end
 };
 
-// fromTurn may equal the script's length; then only the clock runs. The closing loop lets the last
-// waiting piece run out, as in the golden test.
-void PlayOutTheGoldenGame(TGameEngine& engine, size_t fromTurn)
-{
-    for (size_t n = fromTurn; n < std::size(kGoldenScript); ++n)
-        PlayGoldenTurn(engine, kGoldenScript[n]);
+// After[n] is the game as it stands once n turns of the script are played.
+struct TUncutGame {
+    std::vector<TKeptGame> After;
+    TGameEnd End;
+};
+
+// Lets the last waiting piece run out, as in the golden test.
+void RunOutTheClock(TGameEngine& engine)
+{
     while (!engine.GameOver)
         engine.Timer();
 }
@@ -47,13 +51,51 @@
     return {engine.Board, engine.Level, engine.Score, engine.Tally, view.Only("GameEnded")};
 }
 
-TGameEnd UncutGoldenGame()
+TUncutGame UncutGoldenGame()
 {
     TRecordingView view;
     TGameEngine engine(view, kGoldenSeed);
     engine.Restart();
-    PlayOutTheGoldenGame(engine, 0);
-    return EndOf(engine, view);
+    std::vector<TKeptGame> after{engine.Snapshot()};
+    for (const TGoldenTurn& turn : kGoldenScript) {
+        PlayGoldenTurn(engine, turn);
+        after.push_back(engine.Snapshot());
+    }
+    RunOutTheClock(engine);
+    return {after, EndOf(engine, view)};
+}
+
+// Plays the script's turns from..to-1 and stops at the first one that leaves the game other than
+// the uncut game stood there.
+void PlayAlongsideTheUncutGame(TGameEngine& engine, const TUncutGame& uncut, size_t from, size_t to)
+{
+    for (size_t n = from; n < to; ++n) {
+        PlayGoldenTurn(engine, kGoldenScript[n]);
+        SCOPED_TRACE("after " + std::to_string(n + 1) + " turns of the script");
+        const TKeptGame now = engine.Snapshot();
+        const TKeptGame& then = uncut.After[n + 1];
+        // Field by field first, as a whole kept game does not print readably.
+        EXPECT_EQ(now.Board, then.Board);
+        EXPECT_EQ(now.Piece, then.Piece);
+        EXPECT_EQ(now.TimeLeft, then.TimeLeft);
+        EXPECT_EQ(now.Level, then.Level);
+        EXPECT_EQ(now.Score, then.Score);
+        EXPECT_EQ(now.Random.Draws, then.Random.Draws);
+        ASSERT_EQ(now, then);
+    }
+}
+
+// fromTurn may equal the script's length; then only the clock runs.
+void PlayToTheUncutEnd(TGameEngine& engine, const TRecordingView& view, const TUncutGame& uncut, size_t fromTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAlongsideTheUncutGame(engine, uncut, fromTurn, std::size(kGoldenScript)));
+    RunOutTheClock(engine);
+    const TGameEnd end = EndOf(engine, view);
+    EXPECT_EQ(end.Board, uncut.End.Board);
+    EXPECT_EQ(end.Level, uncut.End.Level);
+    EXPECT_EQ(end.Score, uncut.End.Score);
+    EXPECT_EQ(end.Tally, uncut.End.Tally) << "the tally holds the whole game, every run of it";
+    EXPECT_EQ(end.Ended, uncut.End.Ended);
 }
 
 // A game to keep at level 1 and beyond: the golden game's first turns.
@@ -79,7 +121,7 @@
 {
     const size_t cut = GetParam();
     // Static, so the uncut game is played once for all instances.
-    static const TGameEnd uncut = UncutGoldenGame();
+    static const TUncutGame uncut = UncutGoldenGame();
 
     TRecordingView before;
     TGameEngine first(before, kGoldenSeed);
@@ -91,6 +133,7 @@
     // twice.
     EXPECT_TRUE(first.GameOver);
     EXPECT_TRUE(before.Only("GameEnded").empty()) << "a kept game is not counted as ended";
+    EXPECT_EQ(kept, uncut.After[cut]);
 
     TRecordingView after;
     // Seed 1 differs from kGoldenSeed, so a matching end shows the deals come from the kept game's
@@ -101,14 +144,7 @@
     // Restoring and taking a snapshot must give back exactly what was kept.
     EXPECT_EQ(second.Snapshot(), kept);
     second.boxClick();  // goes on
-    PlayOutTheGoldenGame(second, cut);
-
-    const TGameEnd end = EndOf(second, after);
-    EXPECT_EQ(end.Board, uncut.Board);
-    EXPECT_EQ(end.Level, uncut.Level);
-    EXPECT_EQ(end.Score, uncut.Score);
-    EXPECT_EQ(end.Tally, uncut.Tally) << "the tally holds the whole game, both runs of it";
-    EXPECT_EQ(end.Ended, uncut.Ended);
+    PlayToTheUncutEnd(second, after, uncut, cut);
 }
 
 // Range's end is exclusive: cuts run 0 to 64, from before the first turn to after the last.
@@ -116,8 +152,9 @@
 
 TEST(KeptGame, KeptTwiceOverGoesOnAsKeptOnce)
 {
-    const TGameEnd uncut = UncutGoldenGame();
-    TKeptGame kept = KeptAfterGoldenTurns(10);
+    const TUncutGame uncut = UncutGoldenGame();
+    size_t from = 10;
+    TKeptGame kept = KeptAfterGoldenTurns(from);
     // Kept after 10 turns, then taken up and kept again after turn 20 and after turn 37. Each
     // engine's seed is the cut, so the seeds differ.
     for (size_t cut : {20u, 37u}) {
@@ -126,18 +163,41 @@
         ASSERT_TRUE(engine.Restore(kept));
         engine.boxClick();
         // The first pass plays turns 10 to 19, the second turns 20 to 36.
-        for (size_t n = cut == 20u ? 10 : 20; n < cut; ++n)
-            PlayGoldenTurn(engine, kGoldenScript[n]);
+        ASSERT_NO_FATAL_FAILURE(PlayAlongsideTheUncutGame(engine, uncut, from, cut));
         kept = engine.Keep();
+        EXPECT_TRUE(view.Only("GameEnded").empty());
+        from = cut;
     }
     TRecordingView view;
     TGameEngine engine(view, 7u);
     ASSERT_TRUE(engine.Restore(kept));
     engine.boxClick();
-    PlayOutTheGoldenGame(engine, 37);
-    EXPECT_EQ(engine.Board, uncut.Board);
-    EXPECT_EQ(engine.Score, uncut.Score);
-    EXPECT_EQ(engine.Tally, uncut.Tally);
+    PlayToTheUncutEnd(engine, view, uncut, from);
+}
+
+TEST(KeptGame, KeptWithAPieceInHandGoesOnAsTheUncutGame)
+{
+    const TUncutGame uncut = UncutGoldenGame();
+    // The 24th turn throws its piece away, so the piece in hand there was dealt after a discard.
+    for (size_t cut : {1u, 24u, 40u}) {
+        SCOPED_TRACE("kept after " + std::to_string(cut) + " turns");
+        TRecordingView before;
+        TGameEngine first(before, kGoldenSeed);
+        first.Restart();
+        ASSERT_NO_FATAL_FAILURE(PlayAlongsideTheUncutGame(first, uncut, 0, cut));
+        // Picked up and carried over the board, but not turned, so the script still fits it.
+        first.boxMouseDown(TMouseButton::Left, 340, 75);
+        first.boxMouseMove(120, 150);
+        ASSERT_TRUE(first.Holding);
+        const TKeptGame kept = first.Keep();
+        EXPECT_EQ(kept, uncut.After[cut]) << "the carried piece is back in its box";
+
+        TRecordingView after;
+        TGameEngine second(after, 11u);
+        ASSERT_TRUE(second.Restore(kept));
+        second.boxClick();
+        PlayToTheUncutEnd(second, after, uncut, cut);
+    }
 }
 
 TEST(KeptGame, ACarriedPieceGoesBackToItsBoxAsTurned)
